prod8_ef cannot be evaluated at t = 0: two of its entries come out as 0/0. Yet the layer has a perfectly finite limit there, simple shear and one-dimensional compression, which is the natural check for a very wide load. For small t h the same formulas lose digits, because they subtract numbers near 1 to get one near t h. Please make prod8_ef accept t = 0 and return that limit, and keep the small t h values close to it without this loss. Elsewhere results may move only by rounding. prod6_ef still needs a nonzero t.

The opening comment says that t, E and nu - 1 must all be nonzero. For E and nu - 1 that is inherent in the formulas. For t in prod8_ef it is only a consequence of how P(1, 4) and P(2, 3) are written: both have a numerator that vanishes with t and then divide by t. The quotient has a finite limit, but the floating-point expression does not reach it.

Take t = 0, h = 1, nu = 0.25 and E = 100, with s = 0. Then ef is 1 and q4 is -3, and the numerator of P(1, 4) is 2 - 2 = 0 over a zero denominator, so the entry is NaN. P(2, 3) fails in the same way. The diagonal entries are already fine, since P(1, 1) is (-1.5 - 1.5) / -3 = 1. The correct values are P(1, 4) = -2 h (1 + nu) / E = -0.025, which is simple shear, and P(2, 3) = -h (1 + nu)(1 - 2 nu) / (E (1 - nu)), about -0.00833, which is compression without lateral strain.

The loss of digits has the same root. At t h = 1e-10 with nu = 0.25, the numerator of P(1, 4) adds a number just below 2 to one just below -2 to obtain about -6e-10. The rounding errors of the two terms are around 1e-16, so only about six digits survive. The function already avoids this for g through std::expm1, but eight off-diagonal entries still combine ef and constants directly. P(4, 1), for example, computes (th - 1) * ef + (th + 1), which is about 4e-10 here.

Collecting terms solves both problems. Each of these eight numerators is, up to sign, t h (1 + ef) plus or minus a constant times g, where the constant is 1, 1 - 2 nu or 3 - 4 nu. Both parts are small when t h is small, so no number near 1 has to cancel. In P(1, 4) and P(2, 3) the factor t can then be divided out: the first part becomes h (1 + ef) and the second needs g / t, which tends to 2 h. For the example at t = 0 this gives P(1, 4) = (2 + 2 * 2) * 1.25 / (100 * -3) = -0.025, and P(2, 3) = -((2 - 4) * 1.25 / -300), again about -0.00833.

I form g / t as g / x * (h + h) with x = (h + h) * t, and use h + h when x is 0. Testing x and not t also covers a product that underflows to 0 while t itself does not. With h = 0 the value is 0, so the matrix before slip is still the identity, as the comment above P(1, 1) says. The alternative is a separate branch that fills the whole matrix at t = 0, but that would leave the loss of digits for small nonzero t and would duplicate the diagonal.

One limit remains. The numerator of P(3, 2) is t h (1 + ef) - g, whose leading terms cancel down to order (t h)^3, so its relative accuracy is still poor for very small t h. Its absolute error falls from about 1e-16 to about 1e-26 at t h = 1e-10, far below the other entries, so I do not think a series expansion is worth adding. The diagonal sums do not cancel for ordinary Poisson's ratios and stay as they are.

stable_layers passes its own ef to prod8_ef, and I keep using that value in 1 + ef, so both overloads still agree. It also calls prod6_ef on the way down, and that inverse really does grow as 1 / t, so a full solution at t = 0 is not what this provides. The opening comment has to separate the two functions. For large t h, g is 1 and ef is 0, and the new sums stay finite there too.

A test should pin the t = 0 matrix: ones on the diagonal, the two compliances above, zeros elsewhere, and with s nonzero an extra -s in P(1, 4). A second case at t = 1e-10 should match those two compliances to about nine digits, which the present formulas cannot guarantee. The comparisons at ordinary t probably use a tolerance, since the regrouping can change the last bits; that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the closed-form matrices that carry a layer's two displacements and two stresses upwards,
  * turn them back into coefficients, and start the solution on a rigid base. stable_layers forms
  * e_f once per layer, builds prod8_ef with it on the way up and hands the same value to prod6_ef
- * on the way down. Nothing is kept between calls. Some entries divide by t, E or nu - 1, so none
- * of these may be zero.
+ * on the way down. Nothing is kept between calls. Some entries divide by E or nu - 1, so neither
+ * of these may be zero. prod6_ef also divides by t and needs t > 0; prod8_ef has a finite limit
+ * at t = 0 and returns it.
  */
 #include "precise/transfer.h"
 
@@ -57,33 +58,42 @@
   const double q4 = (nu - 1) * 4;
   const double nu2 = nu + nu;
   const double nu4 = nu * 4;
-  const double nm2 = nu * (-2);
-  const double nm4 = nu * (-4);
   const double th = t * h;
+  const double x = (h + h) * t;
   // At t h = 1e-10 a plain 1 - ef would keep only about six digits of 2e-10.
-  const double g = -std::expm1(-((h + h) * t));  // 1 - e_f without cancellation
+  const double g = -std::expm1(-x);  // 1 - e_f without cancellation
+  // g / t, which tends to 2 h as t goes to 0.
+  const double gt = x == 0 ? h + h : g / x * (h + h);
+  // The off-diagonal entries that are not a multiple of g alone combine t h (1 + e_f) with a
+  // multiple of g. Both are small with t h, so no numbers near 1 are subtracted.
+  const double hs = h * (1 + ef);
+  const double ts = t * hs;
+  const double k2 = 1 - nu2;
+  const double k4 = 3 - nu4;
 
-  P(4, 1) = E * t * ((th - 1) * ef + (th + 1)) / (q4 * nu1);
+  P(4, 1) = E * t * (ts + g) / (q4 * nu1);
   P(4, 2) = -(E * (t * t) * h * g / (q4 * nu1));
-  P(4, 3) = ((nm2 + th + 1) * ef + (nu2 + th - 1)) / q4;
+  P(4, 3) = (ts - k2 * g) / q4;
   P(4, 4) = ((nu2 + th - 2) * ef + (nu2 - th - 2)) / q4;
 
   // With h = 0, ef is 1 and nu = 0.25 gives (-1.5 - 1.5) / -3 = 1: before slip the matrix is then
   // the identity.
   P(1, 1) = ((nu2 + th - 2) * ef + (nu2 - th - 2)) / q4;
-  P(1, 2) = -(((nm2 - th + 1) * ef + (nu2 - th - 1)) / q4);
+  P(1, 2) = (ts + k2 * g) / q4;
   P(1, 3) = -(h * nu1 * g / (E * q4));
-  P(1, 4) = -(((nm4 - th + 3) * ef + (nu4 - th - 3)) * nu1 / (E * q4 * t));
+  // Before slip, at t = 0: -2 h (1 + nu) / E, simple shear.
+  P(1, 4) = (hs + k4 * gt) * nu1 / (E * q4);
 
-  P(2, 1) = -(((nm2 + th + 1) * ef + (nu2 + th - 1)) / q4);
+  P(2, 1) = -((ts - k2 * g) / q4);
   P(2, 2) = ((nu2 - th - 2) * ef + (nu2 + th - 2)) / q4;
-  P(2, 3) = -(((nm4 + th + 3) * ef + (nu4 + th - 3)) * nu1 / (E * q4 * t));
+  // At t = 0: -h (1 + nu) (1 - 2 nu) / (E (1 - nu)), compression without lateral strain.
+  P(2, 3) = -((hs - k4 * gt) * nu1 / (E * q4));
   P(2, 4) = h * nu1 * g / (E * q4);
 
   P(3, 1) = E * (t * t) * h * g / (q4 * nu1);
-  P(3, 2) = -(E * t * ((th + 1) * ef + (th - 1)) / (q4 * nu1));
+  P(3, 2) = -(E * t * (ts - g) / (q4 * nu1));
   P(3, 3) = ((nu2 - th - 2) * ef + (nu2 + th - 2)) / q4;
-  P(3, 4) = -(((nu2 + th - 1) * ef + (nm2 + th + 1)) / q4);
+  P(3, 4) = -((ts + k2 * g) / q4);
 
   // Slip of the interface at the top of the layer.
   for (int c = 1; c <= 4; ++c) P(1, c) = P(1, c) - s * P(4, c);
